Several tests promise that a refused load or append changes nothing, but they hardly check it. They compare the record count and a few fields, so a toolpath overwritten by another of equal length would pass, as would a changed retract height or maximum feed. No such check starts from a document with unwritten changes and confirms that they still count as unwritten.

Make the checks for unopenable, binary and empty files compare the toolpath's records and the values that a load refreshes, and cover a document with unwritten changes. A wrongly chosen file must not cost the user any work.

The promise under test is simple: when a load or an append is refused because the file cannot be opened, holds binary data near its start or is empty, the document is as it was. The tests state that promise in their comments, but what they compare is much narrower. `Kept` collects the record count, the title, three fields of layer 0, the undo position and `Modified()`. Not one coordinate, motion type or feed of the toolpath is in that tuple.

The cause is that the count stands in for the toolpath. In the test of unopenable and binary files the document holds nine records before the refusals. Suppose a faulty load wrote nine other records into the store and then returned its failure without touching the title. `Kept` would give 9 and the same title before and after, and the comparison would pass. With a byte-for-byte comparison of the records, the same fault fails at the first record that differs.

The binary file in the one-walk test is checked even more loosely. Its comment says that nothing changes, yet the loop compares only `d.store.count`. If the refused load set the title to the path of `bin.nc`, or moved the undo position, the count would still match and the test would stay green. That loop also runs only the load, in classic and in extended reading, and never the append.

The third gap concerns `Modified()`. In the test of unopenable files it is asserted to be false before the refusals, so comparing it afterwards can only catch a refusal that sets it. The opposite fault is the more harmful one: a refused load that counts the work layer as written, because a successful load does so. Starting from false, that fault gives false again and passes. Starting from true, it gives false against true and fails. The user would otherwise be able to close a window with unsaved work and not be asked.

For the records I use `CopyOfRecords` and `HoldsRecords`, which the test support already offers. The first copies every record of the store, and the second compares them byte for byte and names the first difference. `Records` would fit into the tuple as a string, but it leaves out feed and mark, so a toolpath whose feeds had changed would still look equal. That is why the record comparison stands beside `Kept` and not inside it.

`Kept` itself grows by the other values that a load refreshes according to its contract: the saved layer, the statistics, the retract height, the maximum feed and the view. I take the snapshot's count for the layer, the cutting length for the statistics, and scale and centre for the view. The count stays the first element, because the test of unopenable files reads it with `std::get<0>`. All members are copied by value, so a tuple taken before a refusal cannot follow the document afterwards.

Where load and append run one after the other, I want the state checked after each of them. At present the unopenable paths are compared only after the append, and the binary files only after the inner loop over both commands. A fault in the load is probably still found there, but the failure does not say which command caused it. Checking after each step costs little on nine records, and the message for the binary files then names the file and the command.

In the one-walk test the last successful step is an append, and an append leaves the work layer counted as changed. I assert that `Modified()` is true there, and then run both commands in both reading modes against `bin.nc`. The contract of append promises the same outcomes as load, so `Refused` is the right expectation for all four combinations. I do not compare the message text in this loop, because this test is about the state and the wording for binary files is already checked for the classic reader.

The unwritten changes deserve a test of their own in their own group, and not only this by-product of an append. It loads the helix program, clears the toolpath and undoes the clear. The document then holds the nine records again and still counts as modified. A missing file and a binary file are each loaded and appended, with `CannotOpen` and `Refused` as the respective outcomes. `Modified()` gets an expectation of its own besides `Kept`, so that a failure says directly what was lost.

The empty file keeps its existing tuple, since that tuple also pins the message, its caption and how many were shown. Beside it I compare the records, the retract height and the maximum feed with their values before the load. I do not use `Kept` there, because it would also bring in `Modified()` and the view, and whether this particular refusal leaves both alone still has to be checked in the load command. The expectations I add follow from what the test's comment already says about the toolpath and the undo ring.

An equal undo position alone does not prove that the history is intact, because the states recorded in the ring could have been replaced. So after the refused empty file I undo once and expect a count of 0, the empty window before the helix load. Then I redo and expect the original records byte for byte. That tests the history by what it gives back, and it comes last because it moves the document.

The existing expectations on outcomes, messages and titles stay, and the separate count comparison in the one-walk loop is covered by the first element of `Kept`. The new expectations rest on the documented contract that such a refusal changes nothing, so the program should satisfy them as it stands. If one of them fails, it points to a real loss for the user and not to a matter of taste in the test. The helpers come from the test support header, so no further include is needed.

@@ -26,10 +26,15 @@
 using OutputRefusals = DocumentTest;
 using UnwrittenChanges = DocumentTest;
 
-// What a refused load or append must leave as it was.
+// What a refused load or append must leave as it was, with the values a load refreshes: the
+// saved layer, the statistics, the retract height, the maximum feed and the view. The records
+// themselves are compared beside it (CopyOfRecords, HoldsRecords): the count does not tell a
+// toolpath from another of the same length.
 auto Kept(const CDocument& d) {
   return std::tuple(d.store.count, d.title, d.layers[0].fileName, d.layers[0].comment,
-                    d.layers[0].spindle, d.undo.undoPos, d.Modified());
+                    d.layers[0].spindle, d.layers[0].snapshot.count(), d.undo.undoPos,
+                    d.Modified(), d.store.stats.cuttingLength, d.retractHeight, d.maxFeed,
+                    d.view.scale, d.view.cu, d.view.cv);
 }
 
 TEST_F(LoadCommand, ReplacesTheWorkLayerAndRefreshesTheDocument) {
@@ -90,15 +95,20 @@
 TEST_F(LoadCommand, UnopenableOrBinaryFileIsRefusedBeforeAnythingChanges) {
   ASSERT_TRUE(LoadNcCommand(a.app, d, TestData("helix.nc")).ok());
   const auto before = Kept(d);
+  const auto records = CopyOfRecords(d.store);
   ASSERT_EQ(std::get<0>(before), 9u);
   ASSERT_FALSE(d.Modified());
   for (std::string path : {a.dir.file("missing.nc"), a.dir.path().string()}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(LoadNcCommand(a.app, d, path).code(), OutcomeCode::CannotOpen);
     EXPECT_EQ(a.platform.lastMessage, " Can not open file !!.\n");
     EXPECT_EQ(a.platform.lastCaption, "Error message");
+    EXPECT_EQ(Kept(d), before) << "after the load";
+    EXPECT_TRUE(HoldsRecords(d.store, records)) << "after the load";
     EXPECT_EQ(AppendNcCommand(a.app, d, path).code(), OutcomeCode::CannotOpen);
     EXPECT_EQ(d.store.reg.feed, 400);
-    EXPECT_EQ(Kept(d), before);
+    EXPECT_EQ(Kept(d), before) << "after the append";
+    EXPECT_TRUE(HoldsRecords(d.store, records)) << "after the append";
   }
   EXPECT_EQ(a.platform.messageCount, 4);
 
@@ -123,8 +133,10 @@
       EXPECT_EQ(r.reason(), "'" + path + "' is not an NC program (binary data near its start)");
       EXPECT_EQ(a.platform.lastMessage, a.app.Text(Txt::NotNcProgram));
       EXPECT_EQ(a.platform.lastCaption, "Error message");
+      const char* const command = append ? " appended" : " loaded";
+      EXPECT_EQ(Kept(d), before) << name << command;
+      EXPECT_TRUE(HoldsRecords(d.store, records)) << name << command;
     }
-    EXPECT_EQ(Kept(d), before) << name;
   }
   // Past the first 4096 bytes the file is text as far as the check goes.
   std::ofstream(a.dir.file("tail.nc"), std::ios::binary) << "G0 X1. Y2. Z3.\n"
@@ -233,13 +245,22 @@
     }
   }
   // A file with binary data near its start is refused by the read itself, which opens it
-  // once: nothing changes, as before.
-  const std::uint32_t count = d.store.count;
+  // once: nothing changes, as before, at a load or at an append, and the toolpath appended
+  // last still counts as unwritten.
+  ASSERT_TRUE(d.Modified());
+  const auto before = Kept(d);
+  const auto records = CopyOfRecords(d.store);
   const std::string bin = a.Write("bin.nc", std::string("G0 X1\n\0", 7));
   for (const bool extended : {false, true}) {
     d.nc.extendedReadingChk = extended ? 1 : 0;
-    EXPECT_EQ(LoadNcCommand(a.app, d, bin).code(), OutcomeCode::Refused);
-    EXPECT_EQ(d.store.count, count);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended" : "classic") +
+                   (append ? ", append" : ", load"));
+      const Outcome r = append ? AppendNcCommand(a.app, d, bin) : LoadNcCommand(a.app, d, bin);
+      EXPECT_EQ(r.code(), OutcomeCode::Refused);
+      EXPECT_EQ(Kept(d), before);
+      EXPECT_TRUE(HoldsRecords(d.store, records));
+    }
   }
 }
 
@@ -323,6 +344,29 @@
   EXPECT_FALSE(d.LayerModified(1) || d.LayerModified(2));
   ASSERT_TRUE(SaveLayersCommand(a.app, d, a.dir.file("l.nc"), "2 0", hh).ok());
   EXPECT_FALSE(d.Modified());
+}
+
+// A refused load or append puts nothing of a file into the work layer, so changes that no file
+// has stay unwritten, and the toolpath that holds them stays as it was.
+TEST_F(UnwrittenChanges, RefusedLoadOrAppendLeavesThemUnwritten) {
+  ASSERT_TRUE(LoadNcCommand(a.app, d, TestData("helix.nc")).ok());
+  ASSERT_EQ(ClearCommand(a.app, d), 1);
+  ASSERT_EQ(UndoCommand(a.app, d), 1);
+  ASSERT_TRUE(d.Modified());
+  const auto before = Kept(d);
+  const auto records = CopyOfRecords(d.store);
+  ASSERT_EQ(records.size(), 9u);
+  const std::string binary = a.Write("binary.nc", std::string("G0 X1\n\0", 7));
+  for (const std::string& path : {a.dir.file("missing.nc"), binary}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(path + (append ? ", append" : ", load"));
+      const Outcome r = append ? AppendNcCommand(a.app, d, path) : LoadNcCommand(a.app, d, path);
+      EXPECT_EQ(r.code(), path == binary ? OutcomeCode::Refused : OutcomeCode::CannotOpen);
+      EXPECT_TRUE(d.Modified());
+      EXPECT_EQ(Kept(d), before);
+      EXPECT_TRUE(HoldsRecords(d.store, records));
+    }
+  }
 }
 
 // When neither the editor nor the desktop's own program starts, the help pane says so.
@@ -383,6 +427,8 @@
   ASSERT_TRUE(LoadNcCommand(a.app, d, TestData("helix.nc")).ok());
   const std::uint32_t undoPos = d.undo.undoPos;
   const int shownBefore = a.platform.messageCount;
+  const auto records = CopyOfRecords(d.store);
+  const auto refreshed = std::tuple(d.retractHeight, d.maxFeed);
   const std::string empty = a.Write("empty.nc", "");
   EXPECT_EQ(LoadNcCommand(a.app, d, empty).code(), OutcomeCode::Refused);
   EXPECT_EQ(std::tuple(a.platform.messageCount, a.platform.lastMessage, a.platform.lastCaption,
@@ -390,6 +436,14 @@
             std::tuple(shownBefore + 1,
                        std::string(a.app.Text(Txt::FileHoldsNoMoves)) + " " + empty + "\n",
                        "Error message", 9u, TestData("helix.nc"), undoPos));
+  EXPECT_TRUE(HoldsRecords(d.store, records));
+  EXPECT_EQ(std::tuple(d.retractHeight, d.maxFeed), refreshed);
+  // The history still holds the load of the program kept: undo empties the window, redo
+  // brings the same records back.
+  ASSERT_EQ(d.undo.Undo(d.store), 1);
+  EXPECT_EQ(d.store.count, 0u);
+  ASSERT_EQ(d.undo.Redo(d.store), 1);
+  EXPECT_TRUE(HoldsRecords(d.store, records));
 }
 
 // ---- Each document its own ---------------------------------------------------------------------
